Copy and Cut put the selection on the clipboard only as the editor's own node list, so pasting into another program yields nothing. Users have to know the separate plain-text and picture commands. An ordinary copy or cut should also carry something other programs can read: the selection's text or, when that text has no visible characters, the first picture that the picture command would give. The node list must stay on offer. Trouble with the additional text or picture must not make a copy or cut fail. The two separate commands should keep their present results.

CopySelection stores the selected siblings with StoreNodeList and passes the bytes to PutOnClipboard under GetNodeListFormat(). Nothing else goes out with them. Another program does not know that format, so after Ctrl+C or Ctrl+X it has nothing to paste. The file can already produce both forms that others understand: OnCopyPlainText builds CF_UNICODETEXT, and OnCopyObjectPicture builds CF_DIB. Each is reachable only through its own command, and each replaces the clipboard with that one format.

The clipboard interface is no obstacle. CUiServices::SetClipboard takes a vector of CClipboardItem and replaces the content as a whole, so several formats can go out in one call. They also have to go out in one call, because a second one would wipe the node list. CopySelection therefore has to collect all its items before it calls SetClipboard.

The simplest route would be for CopySelection to repeat the loops of the two commands, but then the rules for what counts as text, or which picture is chosen, would exist twice and could drift apart. I prefer to move those rules into file-local helpers: TextOfNodes and UnicodeTextBytes for the text, and PictureOfNodes for the picture. The two commands become thin callers of the same helpers, and their results stay as they are. OnCopyPlainText still offers a lone terminator when the text is empty, and OnCopyObjectPicture still leaves the clipboard alone when there is no picture.

The real decision is what to offer when a selection holds both text and a picture. If both go out, a program that prefers pictures would paste one image out of a paragraph and lose the words. If text always wins, a selected picture whose surroundings contribute only a line break would arrive elsewhere as an empty line. So I offer one of the two: the picture when the text has no visible character, otherwise the text. If no picture can be made, blank text still goes out, since a copied line break is a legitimate copy.

"Visible" needs a definition, and HasVisibleChar supplies it: anything above U+0020 except U+007F and the ideographic space U+3000. The ideographic space matters because Japanese text uses it for indentation, and a picture preceded by such an indent should still count as a picture. CR and LF fall below U+0020, which covers the line breaks that GetAllText writes as CR LF.

Take a selection of three characters, "abc". Today the clipboard receives one item, the node list. With the new lines it receives two: the node list first, then CF_UNICODETEXT with 8 bytes, made up of 6 bytes of text and a zeroed WCHAR. Now take a selection whose text is just CR LF and which contains a graphic with image data. Today that also gives only the node list. Afterwards HasVisibleChar returns FALSE, PictureOfNodes finds the graphic, and the second item is CF_DIB with the graphic's bytes. The CR LF is not offered, so a text-first program does not receive an empty line in place of the picture.

The picture search keeps its present order. An embedded object anywhere in the selection comes before any graphic, and the first object found settles the search even when its picture cannot be made. With several pictures selected and no visible text, other programs therefore get the first one. A DIB holds one image, and composing several into one would be a different feature.

Cut makes the failure cases important. OnEditCut deletes the selection only if CopySelection returns TRUE, so that result has to keep meaning that the node list arrived. The extra format must not be able to turn it into FALSE or let an exception escape. I wrap the call to AddForeignFormat in a try block. It appends its item as its last step, so an exception leaves items holding just the node list, and the copy carries on with that.

The clipboard itself could also refuse the larger set. In that case I reduce items to the node list and offer it once more, which is the call that today's code makes. If there was no extra item in the first place, a refusal is final and CopySelection returns FALSE as it does now. So a cut that succeeds today does not start failing because of a picture that the clipboard will not take.

Swallowing an exception is acceptable only if nothing is left held behind it. ObjectPicture currently calls pDib->assign after it has created the memory DC and the bitmap, and the DeleteObject and DeleteDC calls come after that. An allocation failure at that point would skip both calls. At the 8192 limit the buffer is about 200 MB, so such a failure is conceivable. Since an ordinary copy can now reach this code, I move the stride computation and the allocation ahead of GetDC. For a width of 5 and a height of 4 the buffer is still 40 + 16 * 4 = 104 bytes; it is just allocated earlier.

The graphic branch has the same weakness. It constructs its byte vector between GlobalLock and GlobalUnlock, so a failed allocation would leave the image block locked. Sizing pDib before taking the lock and using memcpy under it removes that gap. A failed lock still ends the search without a picture, now as a FALSE result instead of a bare return.

CopySelection has to move below the picture helpers, because AddForeignFormat needs PictureOfNodes and a file-local function must be declared before its use. The alternative is a forward declaration in the first anonymous namespace, which would split the picture code between two places. Since CopySelection is a member declared in the class, OnEditCopy and OnEditCut can call it from above its definition without any trouble.

Pasting back into the sheet should not change. The file's opening comment says that pasting tries the node list first, then text, then a picture, so the extra item is consulted only by programs that do not know the node list. That comment also says that a copy goes out under a single format, which would become false, so it needs new wording. The remark in OnEditCut should likewise say that a missing foreign format does not hold the cut back.

A test should copy a run of characters and check that both the node list and the expected UTF-16 bytes with their terminator are present, and that no CF_DIB is. A second test should select a graphic with only a line break around it and expect CF_DIB without CF_UNICODETEXT. A third should use a clipboard service that refuses more than one item, and check that a cut still removes the selection and leaves the node list on the clipboard. Any existing check that counts the formats after an ordinary copy still has to be looked at, because that count is what this change is meant to alter. The two separate commands deserve a check that they still offer exactly one format.

@@ -30,13 +30,48 @@
 namespace {
 
 // Moves selected nodes out to the clipboard and brings clipboard data back in at the caret.
-// Copying serializes the selected siblings to bytes, or reduces them to Unicode text or a DIB, and
-// hands the result over under a single format. Pasting tries the node list first, then text, then
+// Copying serializes the selected siblings to bytes and offers them together with a format that
+// other programs can read, Unicode text or a DIB, when the selection yields one. Two further
+// commands offer the text or the picture alone. Pasting tries the node list first, then text, then
 // a picture. Nodes and text go in through RunEdit, while a picture builds its own undo group and
 // ends in CreateImageObject. The paths share m_Caret, which supplies the selection and moves with
 // the insertions, and the undo group, which collects the changes of one paste as one step.
 BOOL PutOnClipboard(UINT format, std::vector<BYTE> bytes) {
     return AfxGetUiServices()->SetClipboard({CClipboardItem{format, std::move(bytes)}});
+}
+
+// The text of the selected nodes as other programs get it.
+CStringW TextOfNodes(const std::vector<CEditNode*>& nodes) {
+    CStringW text;
+    for (CEditNode* n : nodes) {
+        // Only document nodes at which the caret can stop add text; other siblings in the
+        // selection are passed over.
+        if (!(NodeTypeOf(n) & NodeBits::DocumentNode) || !n->IsCaretStop()) continue;
+        CStringW part;
+        n->GetAllText(part);
+        text += part;
+    }
+    return text;
+}
+
+// Whether the text shows anything: line ends, other control characters and spaces, the
+// ideographic one included, do not count.
+BOOL HasVisibleChar(const CStringW& text) {
+    const int n = text.GetLength();
+    for (int i = 0; i < n; ++i) {
+        const WCHAR c = text.GetAt(i);
+        if (c > 0x20 && c != 0x7F && c != 0x3000) return TRUE;
+    }
+    return FALSE;
+}
+
+// The text as the bytes of CF_UNICODETEXT.
+std::vector<BYTE> UnicodeTextBytes(const CStringW& text) {
+    // One extra zeroed WCHAR terminates the text, as CF_UNICODETEXT requires. For "abc" the buffer
+    // has 8 bytes, of which 6 are copied over.
+    std::vector<BYTE> bytes((size_t)(text.GetLength() + 1) * 2, 0);
+    std::memcpy(bytes.data(), text.GetString(), (size_t)text.GetLength() * 2);
+    return bytes;
 }
 
 // A character of another kind with the node's text and format.
@@ -62,22 +97,13 @@
 
 // --- copy and cut ---
 
-BOOL CTolvaView::CopySelection() {
-    // Returns FALSE when there is nothing to copy, when storing fails or when the clipboard
-    // refuses the bytes. OnEditCut relies on this result before it deletes anything.
-    const std::vector<CEditNode*> nodes = SelectedSiblings(m_Caret);
-    if (nodes.empty()) return FALSE;
-    std::vector<BYTE> bytes;
-    if (!StoreNodeList(nodes, &bytes)) return FALSE;
-    return PutOnClipboard(GetNodeListFormat(), std::move(bytes));
-}
-
 void CTolvaView::OnEditCopy() {
     if (HasSelection()) CopySelection();
 }
 
 void CTolvaView::OnEditCut() {
-    // What could not be copied stays in the sheet.
+    // What could not be copied stays in the sheet. The node list decides that: a text or picture
+    // for other programs that could not be made does not hold the cut back.
     if (!HasSelection() || !CopySelection()) return;
     RunEdit(
         [](CEditCaret* caret, CEditUndoList* group) { return caret->m_pNode->DeleteSelection(caret, group); },
@@ -86,20 +112,7 @@
 
 void CTolvaView::OnCopyPlainText() {
     if (!HasSelection()) return;
-    CStringW text;
-    for (CEditNode* n : SelectedSiblings(m_Caret)) {
-        // Only document nodes at which the caret can stop add text; other siblings in the
-        // selection are passed over.
-        if (!(NodeTypeOf(n) & NodeBits::DocumentNode) || !n->IsCaretStop()) continue;
-        CStringW part;
-        n->GetAllText(part);
-        text += part;
-    }
-    // One extra zeroed WCHAR terminates the text, as CF_UNICODETEXT requires. For "abc" the buffer
-    // has 8 bytes, of which 6 are copied over.
-    std::vector<BYTE> bytes((size_t)(text.GetLength() + 1) * 2, 0);
-    std::memcpy(bytes.data(), text.GetString(), (size_t)text.GetLength() * 2);
-    PutOnClipboard(CF_UNICODETEXT, std::move(bytes));
+    PutOnClipboard(CF_UNICODETEXT, UnicodeTextBytes(TextOfNodes(SelectedSiblings(m_Caret))));
 }
 
 namespace {
@@ -115,6 +128,12 @@
     // An object without an item or with an empty area has no picture. The limit of 8192 a side
     // keeps the pixel buffer to about 200 MB at most.
     if (!item || width <= 0 || height <= 0 || width > 8192 || height > 8192) return FALSE;
+    // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+    const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+    // Header and pixels lie in one block with nothing between them, since a 24-bit DIB needs no
+    // colour table. The block is allocated before any drawing object exists, so a failure here
+    // leaves nothing to release.
+    pDib->assign(sizeof(BITMAPINFOHEADER) + stride * (size_t)height, 0);
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     // Made compatible with the screen and not with the memory DC, which starts out with a
@@ -140,12 +159,6 @@
         info.bmiHeader.biHeight = height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
-        // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
-        // 16.
-        const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
-        // Header and pixels lie in one block with nothing between them, since a 24-bit DIB needs
-        // no colour table.
-        pDib->assign(sizeof(BITMAPINFOHEADER) + stride * (size_t)height, 0);
         info.bmiHeader.biSizeImage = (DWORD)(stride * (size_t)height);
         std::memcpy(pDib->data(), &info.bmiHeader, sizeof(BITMAPINFOHEADER));
         // GetDIBits must not be called while the bitmap is selected into a DC, hence the old
@@ -159,11 +172,9 @@
     return made;
 }
 
-} // namespace
-
-void CTolvaView::OnCopyObjectPicture() {
-    if (!HasSelection()) return;
-    const std::vector<CEditNode*> selected = SelectedSiblings(m_Caret);
+// The first picture in the selected nodes as a packed DIB. FALSE when there is none or it cannot
+// be made; the bytes are then of no use.
+BOOL PictureOfNodes(const std::vector<CEditNode*>& selected, std::vector<BYTE>* pDib) {
     // An embedded object first: the picture of its presentation.
     for (CEditNode* n : selected) {
         // The object may be the selected node itself or lie somewhere inside it.
@@ -171,11 +182,9 @@
                                 ? n
                                 : static_cast<CEditNode*>(n->FindDescendant((int)NodeCode::EditObject));
         if (!object) continue;
-        std::vector<BYTE> dib;
-        if (ObjectPicture(static_cast<CEditObject*>(object), &dib)) PutOnClipboard(CF_DIB, std::move(dib));
-        // The first object found settles the command: even when its picture cannot be made, the
+        // The first object found settles the search: even when its picture cannot be made, the
         // graphics below are not tried.
-        return;
+        return ObjectPicture(static_cast<CEditObject*>(object), pDib);
     }
     for (CEditNode* n : selected) {
         CEditGraphic* picture =
@@ -186,13 +195,68 @@
         // at.
         if (!picture || !picture->m_hImage) continue;
         const size_t size = GlobalSize(picture->m_hImage);
-        const BYTE* p = static_cast<const BYTE*>(GlobalLock(picture->m_hImage));
-        if (!p) return;
-        std::vector<BYTE> bytes(p, p + size);
+        // Sized before the lock is taken, so that a failed allocation cannot leave the image
+        // locked.
+        pDib->assign(size, 0);
+        const void* p = GlobalLock(picture->m_hImage);
+        if (!p) return FALSE;
+        std::memcpy(pDib->data(), p, size);
         GlobalUnlock(picture->m_hImage);
-        PutOnClipboard(CF_DIB, std::move(bytes));
-        return;
-    }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Adds what other programs can take of the selection: its text or, when nothing in the text can
+// be seen, its picture. Only one of the two is offered. A program that prefers pictures would
+// otherwise take a single image out of a paragraph, and one that prefers text would take the bare
+// line break beside a picture.
+void AddForeignFormat(const std::vector<CEditNode*>& nodes, std::vector<CClipboardItem>* pItems) {
+    const CStringW text = TextOfNodes(nodes);
+    if (!HasVisibleChar(text)) {
+        std::vector<BYTE> dib;
+        if (PictureOfNodes(nodes, &dib) && !dib.empty()) {
+            pItems->push_back(CClipboardItem{CF_DIB, std::move(dib)});
+            return;
+        }
+    }
+    // Blank text without a picture is still text: a copied line break can be pasted elsewhere.
+    if (text.GetLength() > 0) pItems->push_back(CClipboardItem{CF_UNICODETEXT, UnicodeTextBytes(text)});
+}
+
+} // namespace
+
+BOOL CTolvaView::CopySelection() {
+    // Returns FALSE when there is nothing to copy, when storing fails or when the clipboard
+    // refuses the node list. OnEditCut relies on this result before it deletes anything.
+    const std::vector<CEditNode*> nodes = SelectedSiblings(m_Caret);
+    if (nodes.empty()) return FALSE;
+    std::vector<BYTE> bytes;
+    if (!StoreNodeList(nodes, &bytes)) return FALSE;
+    const UINT format = GetNodeListFormat();
+    std::vector<CClipboardItem> items;
+    items.push_back(CClipboardItem{format, std::move(bytes)});
+    // The format for other programs is an extra. It is added as the last step of its making, so
+    // after an exception the node list stands alone in items and is copied without it.
+    try {
+        AddForeignFormat(nodes, &items);
+    } catch (...) {
+    }
+    // All formats go over in one call, since each call replaces the whole clipboard.
+    CUiServices* ui = AfxGetUiServices();
+    if (ui->SetClipboard(items)) return TRUE;
+    if (items.size() == 1) return FALSE;
+    // The extra format may be what was refused, a large picture for instance: the node list is
+    // offered once more by itself.
+    items.resize(1);
+    return ui->SetClipboard(items);
+}
+
+void CTolvaView::OnCopyObjectPicture() {
+    if (!HasSelection()) return;
+    std::vector<BYTE> dib;
+    // Without a picture the clipboard keeps what it holds.
+    if (PictureOfNodes(SelectedSiblings(m_Caret), &dib)) PutOnClipboard(CF_DIB, std::move(dib));
 }
 
 // --- paste ---
